When a save is rolled back after an edited row has already been posted, the list is reloaded and the row reopened for correction. If that row has meanwhile disappeared from the list, another row can be opened in its place, or nothing happens at all. Leave the list's other rows alone and tell the user, including the visible stored fields they had changed, so the typing is not lost.

After a rollback, a list whose row has already left edit or insert state is reloaded with fnk_ReLoad_id at y.id. An inserted row is then started again with append, while an edited one is reopened with edit as long as the list is not empty. That emptiness test is the only check before edit, and nothing confirms that the cursor stands on the row whose key is y.id. On a database shared by several machines, someone else can delete the row before the reload, and an error message left open on screen probably makes that window longer.

Take an edited row with CARIHAREKETID 41, whose visible text field labelled Not changes from "eski" to "yeni", in a list whose first row has key 12. If row 41 is gone at the reload, the cursor most likely rests on row 12. The present condition only sees a list that is not empty, so l.edit() opens row 12, and the copied values are then probably written into it. The next save would store one movement's data in another. If row 41 was the only row, the list is empty, so neither branch runs and the user is not told that the typing is gone. With the new check, key 12 differs from 41, so no row is opened and the error box says that the record is no longer in the list, followed by the line "Not: yeni". The empty list gives the same message.

I compare the key after the reload instead of relying on fnk_ReLoad_id to signal a miss, because it returns void. The key expression already stands in yazilaniAl, so I move it into satirKimligi and use it on both sides. I decide against offering the lost edit as a new record: a deletion made elsewhere is probably deliberate, and a journal row may have other rows tied to it. A message that repeats the changed values lets the user make that decision.

Those values have to be collected in yazilaniAl, while the view row still holds the old values and the fields hold the typed ones. A field goes into degisenler when it is a stored, visible field and its value differs from valueAt at the current row. Hidden fields stay out because their content would mean little in a message. A field that was cleared appears with its label and no value. Inserted rows collect nothing and still go through append even when the neighbouring row is gone, since y.id only serves to place the cursor for them.

A test should edit a row, let the step after the post delete nothing but return false, and remove the row from the table before the reload, for instance while a scripted failure message is being shown. It should expect the list in browse state, the remaining rows unchanged, and a second error text holding the changed label and value. A companion case with the row still present should find it back in edit state with no additional message. The callers that save through fnk_SatiriAdimlarlaKaydet, such as the invoice payment and salary payment rules, need no change, because the save still returns false.

@@ -77,17 +77,34 @@
     bool yeni = false;
     int id = 0; // the row edited, or the current row beside the one inserted
     std::vector<QVariant> degerler;
+    // "label: value" of the visible stored fields changed in an edited row, told to the user when
+    // the row is gone and cannot be reopened.
+    QStringList degisenler;
 };
+
+// The key of the list's current row; 0 when it has none.
+int satirKimligi(const db::Dataset& l)
+{
+    if (l.isEmpty() || l.recNo() < 0)
+        return 0;
+    return l.valueAt(l.recNo(), l.fieldByName(u"CARIHAREKETID"_s)->index()).toInt();
+}
 
 TYazilanSatir yazilaniAl(db::Dataset& l)
 {
     TYazilanSatir y;
     y.liste = &l;
     y.yeni = l.state() == db::RowSet::State::Insert;
-    if (!l.isEmpty() && l.recNo() >= 0)
-        y.id = l.valueAt(l.recNo(), l.fieldByName(u"CARIHAREKETID"_s)->index()).toInt();
-    for (int i = 0; i < l.fieldCount(); ++i)
-        y.degerler.push_back(l.field(i)->value());
+    y.id = satirKimligi(l);
+    const bool duzeltme = !y.yeni && !l.isEmpty() && l.recNo() >= 0;
+    for (int i = 0; i < l.fieldCount(); ++i) {
+        const db::Field* f = l.field(i);
+        y.degerler.push_back(f->value());
+        // The view's row still holds the values from before the edit.
+        if (duzeltme && f->kind() == db::FieldKind::Data && f->visible()
+            && f->value() != l.valueAt(l.recNo(), i))
+            y.degisenler.append(f->displayLabel() + u": "_s + f->asString());
+    }
     return y;
 }
 
@@ -100,9 +117,15 @@
         if (!yaziliyor(l)) {
             // Posted inside the rolled-back transaction: the list shows a row the table lacks.
             TFonkDB::fnk_ReLoad_id(l, u"CARIHAREKETID"_s, y.id);
+            if (!y.yeni && (l.isEmpty() || satirKimligi(l) != y.id)) {
+                // Deleted meanwhile: the cursor is on another row, which must not take the values.
+                const QStringList mesaj { u"Düzenlediğiniz kayıt artık listede yok, yazdıklarınız geri konulamadı."_s };
+                Dialogs::error((mesaj + y.degisenler).join(u'\n'));
+                return;
+            }
             if (y.yeni)
                 l.append();
-            else if (!l.isEmpty())
+            else
                 l.edit();
         }
         if (!yaziliyor(l))
